When the dispatch test disagrees with the model, the failure gives the scenario's name, a line number and the two lines that differ. It says nothing about the display tree, listeners and dispatches behind them, so the reader has to run the model by hand and find the scenario in its output. If a scenario stops on a fatal assertion while it runs, the test loop returns without even naming it. A failure should be readable on its own: it should show the scenario's steps, the step that was running, and both transcripts with differing lines marked. What passes or fails must not change.

The test loop runs one scenario at a time, gets an `actual` and an `expected` transcript, and compares them index by index. On the first mismatch, `ASSERT_EQ` prints `got` and `want`, followed by the scenario's name and `i + 1`. That is enough to know that something broke, but not enough to know what was being dispatched. The scenario itself, which is the input of the comparison, never reaches the message.

The second failure path says less. After `Run`, the loop checks `HasFatalFailure()` and returns. `Run` is therefore expected to assert things of its own, probably that a dispatch succeeds and leaves no exception pending. Nothing at that point adds the scenario's name. Since the test expects 310 scenarios, a bare assertion from inside `Run` leaves the reader with no idea which of them was running, let alone which of its lines.

The data for a good report is already in memory. A `Scenario` holds its name and its lines as words, and both transcripts are complete by the time they are compared. What is missing is only the code that turns them back into text, so neither the model nor its output format needs to change, and no support header does either.

For the scenario and the running step I want `SCOPED_TRACE` rather than longer messages on each assertion. A trace attaches to any assertion that fails while it is in scope, including one raised inside a listener called during a dispatch. A message would have to be repeated at each assertion in `Run`, and the next assertion somebody writes there would lack it. One trace in the test loop carries the whole scenario, and one in `Run`'s loop carries the current line.

The two traces have to agree with each other. `DescribeScenario` numbers each line by its position in `scenario.lines`, and `Run` increments `step` once per line of that same vector, so step 3 in one is step 3 in the other. The number matters because a scenario may contain the same text twice, for instance two identical `again` lines, and the text alone could not tell them apart.

The `expect` lines are left out of the description, because they come back in the transcript report and would only bury the steps. They still count towards the numbering. Renumbering without them would look tidier, but `Run` would then need to know which operations to skip when it counts. A gap in the numbers is harmless, and the comment on the function explains it.

For the transcripts, `CompareTranscripts` writes one row per index. Lines that agree are printed once with a blank margin, and lines that differ get an exclamation mark together with both texts. I considered a real alignment that would recognise an inserted line and resynchronise after it. The assertion works by index, though, and a report following another rule could point at a different line from the one the assertion names. The first marked row is always the index that fails.

Take a scenario with one root object `a`, one listener `L` for `click` on it, and one dispatch, whose expectation wrongly says `call L a 3`. The listener runs at the target, so the actual line is `call L a 2`, since `Phase_AtTarget` is 2. With the present loop the failure shows `call L a 2`, `call L a 3`, the scenario's name and line 1. With the new one the message also contains `! 1: got call L a 2, want call L a 3` and, below it, an unmarked `2: result true`. The trace lists the `node`, `fn`, `on` and `dispatch` steps that led there.

The other example is a transcript that is too short. If the actual lines are just `call L a 2` and the model also wants `result true`, the present code compares `(nothing)` with `result true` at line 2. The new code compares the same two strings at the same index. The padding now lives in `LineAt`, used by both the assertion and the report, so the row reads `! 2: got (nothing), want result true`, and the two cannot drift apart.

Nothing about passing or failing moves. The loop still walks to the longer of the two sizes, still asserts equality of the same strings, and still returns after a fatal failure in `Run`. The message keeps its opening words, the scenario name and the line number, and the report follows on a new line. The report is built only when the assertion fails, because the streamed part of a gtest assertion is not evaluated otherwise.

The traces are different in that respect: their text is built whether or not anything fails. For each scenario that means one pass over its lines for the description and one short string per step. Next to starting a child process and building display objects, I consider that cost negligible, and avoiding it would take a custom trace object that is not worth having here.

The `expect` branch already joins words with single spaces so that the model's spacing cannot influence the comparison. The description needs the same operation starting from the first word instead of the second. I move it into `JoinWords` with a starting index, and the branch calls it with 1. For the words `expect`, `result`, `true` it gives `result true`, exactly as the present loop does, and the remark about spacing stays where the expectation is recorded.

The report deserves tests of its own, because a reporting function that is only reached on failure can be wrong for a long time before anybody notices. One test reads a small scenario text with uneven spacing, a blank line and an `expect` in the middle, and pins the description including the jump from step 1 to step 3. Another pins the transcript rows for equal transcripts, for an extra line and for a missing one, and the empty report for two empty transcripts.

The last test goes through `Run` with the deliberately wrong expectation from my first example. It checks that no fatal failure occurred and that the mismatch is marked on the right row while the correct row stays unmarked. This ties the report to transcripts produced by a real dispatch, without making any assertion fail on purpose. I leave the trace text itself untested, since capturing gtest's own failures would need more machinery than those two lines justify. Finally, the comment at the top of the file should mention what a failure now reports, because that is where a reader starts.

@@ -3,7 +3,8 @@
 // model prints, the same display tree is built of movie-layer objects whose script objects are
 // dispatchers, host functions listen and act, events are dispatched, and the calls, results and
 // listener-error flags must be the model's, line for line. The model's table scenarios come first,
-// then 300 seeded random ones.
+// then 300 seeded random ones. A failure reports the steps of its scenario with the step that was
+// running, and a mismatch also both transcripts with the differing lines marked.
 
 #include "uikit/kernel/test_child_process.h"
 #include "uikit/orl/as3/classes/events/events_test_support.h"
@@ -52,6 +53,42 @@
   return scenarios;
 }
 
+// The words from index `first` on, joined with single spaces.
+std::string JoinWords(const std::vector<std::string>& words, size_t first = 0) {
+  std::string line;
+  for (size_t i = first; i < words.size(); ++i) line += (i > first ? " " : "") + words[i];
+  return line;
+}
+
+// The scenario's name and its numbered steps, for failure messages. The "expect" lines are left
+// out but counted, so a step's number is its position in `lines`, as Run counts it.
+std::string DescribeScenario(const Scenario& scenario) {
+  std::string text = "scenario " + scenario.name + "\n";
+  for (size_t i = 0; i < scenario.lines.size(); ++i) {
+    if (scenario.lines[i][0] == "expect") continue;
+    text += "  " + std::to_string(i + 1) + ": " + JoinWords(scenario.lines[i]) + "\n";
+  }
+  return text;
+}
+
+// A transcript's line, or "(nothing)" past its end.
+std::string LineAt(const std::vector<std::string>& transcript, size_t i) {
+  return i < transcript.size() ? transcript[i] : "(nothing)";
+}
+
+// Both transcripts as one numbered text: a line they share appears once, and a differing one is
+// marked with "!" and shows both sides. Lines are compared index by index, as the test does.
+std::string CompareTranscripts(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::string text;
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = LineAt(actual, i);
+    const std::string want = LineAt(expected, i);
+    const std::string number = std::to_string(i + 1) + ": ";
+    text += got == want ? "  " + number + got + "\n" : "! " + number + "got " + got + ", want " + want + "\n";
+  }
+  return text;
+}
+
 class DispatchModelTest : public Testing::EventsTest {
  protected:
   // A registration kept under its id, so that "later" lines and the add:/remove: actions can refer
@@ -86,7 +123,12 @@
       }
     };
 
+    size_t step = 0;
     for (const std::vector<std::string>& w : scenario.lines) {
+      // An assertion that fails during this line, in a listener too, names the line by the number
+      // that DescribeScenario gives it.
+      ++step;
+      SCOPED_TRACE("step " + std::to_string(step) + ": " + JoinWords(w));
       const std::string& op = w[0];
       if (op == "node") {
         // The line reads "node <name> <parent> <0|1>"; a parent of "-" makes a root object.
@@ -153,11 +195,9 @@
           object->SetFlags2(DisplayObject::Flag2_ListenerFailed, false);
         }
       } else if (op == "expect") {
-        std::string line;
-        // Rejoins the words with single spaces, so spacing in the model's output never affects the
-        // comparison.
-        for (size_t i = 1; i < w.size(); ++i) line += (i > 1 ? " " : "") + w[i];
-        expected.push_back(line);
+        // The words are rejoined with single spaces, so spacing in the model's output never affects
+        // the comparison.
+        expected.push_back(JoinWords(w, 1));
       }
     }
   }
@@ -173,15 +213,18 @@
   ASSERT_EQ(scenarios.size(), 310u);
   size_t calls = 0;
   for (const Scenario& scenario : scenarios) {
+    // Shown with any failure below, those inside Run included.
+    SCOPED_TRACE(DescribeScenario(scenario));
     std::vector<std::string> actual, expected;
     Run(scenario, actual, expected);
     if (HasFatalFailure()) return;
     // Walks to the longer transcript and pads the shorter with "(nothing)", so a missing or extra
     // line fails at its own index.
     for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-      const std::string got = i < actual.size() ? actual[i] : "(nothing)";
-      const std::string want = i < expected.size() ? expected[i] : "(nothing)";
-      ASSERT_EQ(got, want) << "scenario " << scenario.name << ", line " << i + 1;
+      const std::string got = LineAt(actual, i);
+      const std::string want = LineAt(expected, i);
+      ASSERT_EQ(got, want) << "scenario " << scenario.name << ", line " << i + 1 << "\n"
+                           << CompareTranscripts(actual, expected);
     }
     // Counts the "call" lines over all scenarios, for the check below.
     for (const std::string& line : actual) calls += line.rfind("call ", 0) == 0;
@@ -191,5 +234,43 @@
   EXPECT_GT(calls, 500u);
 }
 
+// The report of a mismatch, from a scenario whose expectation is wrong on purpose: the listener is
+// called at the target (phase 2), not in the bubble phase.
+TEST_F(DispatchModelTest, AWrongExpectationIsMarkedInTheReport) {
+  const std::vector<Scenario> scenarios = ReadScenarios(
+      "scenario wrong\n"
+      "node a - 1\n"
+      "fn L -\n"
+      "on r1 a click 0 0 L\n"
+      "dispatch a click 0 0\n"
+      "expect call L a 3\n"
+      "expect result true\n"
+      "end\n");
+  ASSERT_EQ(scenarios.size(), 1u);
+  std::vector<std::string> actual, expected;
+  Run(scenarios[0], actual, expected);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(CompareTranscripts(actual, expected),
+            "! 1: got call L a 2, want call L a 3\n"
+            "  2: result true\n");
+}
+
+TEST(DispatchModelReportTest, StepsKeepTheirPositionWithoutTheExpectLines) {
+  const std::vector<Scenario> scenarios =
+      ReadScenarios("scenario stops\nnode  a   - 1\nexpect result true\n\nagain a\nend\n");
+  ASSERT_EQ(scenarios.size(), 1u);
+  EXPECT_EQ(DescribeScenario(scenarios[0]), "scenario stops\n  1: node a - 1\n  3: again a\n");
+}
+
+TEST(DispatchModelReportTest, MissingAndExtraLinesAreMarked) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> one = {"call L a 2"};
+  const std::vector<std::string> two = {"call L a 2", "result true"};
+  EXPECT_EQ(CompareTranscripts(none, none), "");
+  EXPECT_EQ(CompareTranscripts(two, two), "  1: call L a 2\n  2: result true\n");
+  EXPECT_EQ(CompareTranscripts(two, one), "  1: call L a 2\n! 2: got result true, want (nothing)\n");
+  EXPECT_EQ(CompareTranscripts(one, two), "  1: call L a 2\n! 2: got (nothing), want result true\n");
+}
+
 }  // namespace
 }  // namespace Calyxa::Orl::AS3
